When the UI scale changes while a sample browser column, the BIN or the instance-link list is scrolled, the list jumps to different rows. The rows at the top should stay there across a scale change, so users don't lose their place in long folders.

resized() calls refreshScaledComponentMetrics() first and moves the browser and the link overlay later, through updateSampleBrowserBounds() and updateInstanceLinkOverlayBounds(). The first call probably gives each juce::ListBox its new row height. A ListBox scrolls through a Viewport whose position is in pixels, and nothing here converts that position when the row height changes. A list scrolled to 190 px with 19 px rows has row 10 at its top. Once the rows are 38 px high, 190 px is the top of row 5, so the user lands in another part of the folder.

I record the position in rows instead of pixels, before the metrics change, and turn it back into pixels at the new row height. In the example, 190 / 19 gives 10 rows and 10 * 38 gives 380 px, so row 10 is at the top again. Keeping the fraction means that a half-scrolled row stays half scrolled. I don't use the ListBox's proportional vertical position, because it depends on the viewport height as well as the content, and both change here.

The restore has to wait until both bounds updates are done. Take 50 rows in a list 380 px high at 200 % that becomes 190 px high at 100 %, scrolled to its end at 1520 px, which is row 40. Restoring before the list shrinks would clamp the position to 950 - 380 = 570 px, which is row 30. After the shrink, the limit is 760 px and row 40 fits. The Viewport still clamps the position when the new height shows more rows than remain.

Lists that don't exist yet are skipped, as are lists at the top, which need no correction. When the row height is unchanged, the calculation returns the same pixel position, so an ordinary resize doesn't scroll a list. I still have to check that the scale chooser reaches the new row heights through resized() and not earlier. A test should scroll a long list, switch the preset up and back down, and compare the top row each time, including at the end of the list.

@@ -16,6 +16,27 @@
 // Everything follows appliedUiScalePreset alone: a size imposed from outside lays out as the preset's size.
 void Editor::resized()
 {
+    // The scrolled lists with the row at their top, fractions included: a scroll position is in pixels and would
+    // show other rows once the row height changes.
+    std::vector<std::pair<juce::ListBox*, double>> scrolledLists;
+    const auto noteTopRow = [&scrolledLists] (juce::ListBox& list)
+    {
+        const auto y = list.getViewport()->getViewPositionY();
+
+        if (y > 0)
+            scrolledLists.emplace_back (&list, (double) y / (double) list.getRowHeight());
+    };
+
+    for (auto& list : browserColumnLists)
+        if (list != nullptr)
+            noteTopRow (*list);
+
+    if (binList != nullptr)
+        noteTopRow (*binList);
+
+    if (instanceLinkList != nullptr)
+        noteTopRow (*instanceLinkList);
+
     // Children take the new scale first.
     refreshScaledComponentMetrics();
 
@@ -115,6 +136,11 @@
     updateSampleBrowserBounds();
     updateInstanceLinkOverlayBounds();
 
+    // Only now, at their new heights, can the lists scroll back to the rows they showed.
+    for (const auto& [list, topRow] : scrolledLists)
+        list->getViewport()->setViewPosition (list->getViewport()->getViewPositionX(),
+                                              juce::roundToInt (topRow * (double) list->getRowHeight()));
+
     // Seven knobs spread from the first of seven columns to the meters, each caption under its knob.
     const auto pad = sc (24);
     const auto knobSize = sc (73);
